The layers tests for tessaly-cli only stack two pictures that do not overlap, so nothing pins down which layer ends up on top in the merged image. Painting the layers in the wrong order would go unnoticed. The comparison of the flattened layers file with the directly merged image also looks at colours only, apart from the alpha of single pixels. Please cover stacks whose layers overlap, in both orders and with an opaque layer covering the whole base, and require both routes to agree in colour and alpha on every pixel.

The test that compares the two routes places red at 2,3 and blue at 10,10. Red is 8 x 8, so it ends at x 9 and y 10, while blue starts at x 10. The comment above the test says outright that the two do not overlap. Each visible pixel of the merged picture therefore comes from the base or from exactly one layer.

That makes the order of painting irrelevant to the result. If compose and flatten both painted the last layer first, pixel (3, 4) would still be red with an alpha near 128, and pixel (11, 11) would still be opaque blue. The comment that the opaque blue "lies on top of it" can only mean the base, yet it reads as if stacking over red were checked.

The second weakness is the comparison of the routes. `TVkBitmap::Equals` is documented as comparing size, format and the used bytes of the rows. For a 24-bit picture those rows hold blue, green and red, and the alpha lives in a separate channel. So `flat.bmp.Equals(direct.bmp)` does not compare alpha at all.

The shadow test already knows this, because it compares `AlphaChannel()` separately after `Equals`. In the route test the directly merged picture has its alpha read at (11, 11) only. Suppose the direct merge gave the red square an alpha of 200 at (3, 4) while the flattened file gave 128. The colours are equal, the flattened alpha is near 128, and the direct alpha at (11, 11) is 255, so the present checks accept two visibly different pictures.

I want one definition of sameness, so I introduce `SamePicture`, which calls `Equals` first and then compares alpha pixel by pixel through `Picture::Alpha`. `Equals` returns false for different sizes, so the loop only runs over two pictures with the same dimensions. `Picture::Alpha` returns 255 when there is no channel, so a PNG stored without alpha and one stored with a fully opaque channel count as the same. That is the reading the helper already has.

The shadow test can then use `SamePicture` in place of its own two-part condition. The meaning is unchanged: the check fails only if the colours and the alpha both match. `AlphaChannel()` creates a channel filled with 255 when one is missing, and `Picture::Alpha` returns the same 255 without touching the bitmap.

The new stacks need the same sequence as the existing one: compose to a layers file, flatten it, compose straight to a PNG, load both and compare. Copying that into each test would invite the copies to drift, and a copy could easily fall back to comparing colours only. I therefore put the sequence into the fixture as `ComposeBothWays`, which already has the scratch folder, and let the existing test use it too. The status checks, the check that composing the layers file prints nothing, and the 16 x 16 size checks all move there.

The explicit check of the direct picture's alpha at (11, 11) is no longer needed in the test body. The flattened picture must have 255 there, and `SamePicture` requires the direct picture to match it at every pixel. I also have the helper assert `vk24RGB`, because `Picture::At` reads a row as three-byte pixels, and any other format would produce confusing colours instead of a clear failure.

`ComposeBothWays` uses fatal assertions, and a fatal assertion in a called function only leaves that function. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed command stops the test before it reads pixels from an empty bitmap. The picture comes back through a reference, because a function containing `ASSERT_` macros has to return void.

For the overlap I keep red at 2,3 and move blue to 8,8, so blue covers 8 to 11 in both directions. The two share x 8 to 9 and y 8 to 10, which is six pixels, and each layer still has an area of its own. With red first and blue second, pixel (9, 9) must be blue, 255, 0, 0 in `TRGB` order, with alpha 255. With blue first, the half-transparent red lies over opaque blue, so the pixel is about 127, 0, 128, and it is still opaque. A reversed painting order swaps these two results, and both checks fail, whereas the old positions give the same picture either way.

The blended value depends on rounding. An alpha of 128 gives 128 for red when divided by 255 and 127.5 when divided by 256, and I do not want the test to pin one of those. `ExpectPixel` therefore allows 2 on each colour and 1 on the alpha, which is far less than the distance between the two stacking orders. The pixels with only one layer keep their exact checks in the existing test.

I also compare the two orders with each other over the whole picture. They must differ at the six shared pixels and be identical at the others, which catches a layer that is placed wrongly or that affects pixels outside its rectangle. The listing of the second stack is checked as well: blue must be index 1 and red index 2, so the file keeps the order of the command line. The expected text follows the JSON form that the existing listing check uses.

The last case is an opaque green sheet as large as the base. Placed last, it must leave every pixel green and opaque, with no trace of either square. Placed first, it shows at (0, 0), blends with red at (3, 4) to about 0, 127, 128, and is hidden by blue at (11, 11), while the whole picture stays opaque. This covers a half-transparent layer over an opaque one that is not the base itself.

I leave out two half-transparent layers on top of each other. The alpha there could reasonably be the larger of the two or their combined coverage, and these tests do not say which one the program means. I also do not combine the key colour with an overlap, since the result depends on whether the key applies before or after merging, and that still has to be checked. What remains follows from ordinary stacking, so the new checks should probably hold for the program as it stands.

@@ -50,6 +50,26 @@
   p.ok = io.LoadFromFile(file, true);
 }
 
+// Equal in colours and in alpha. Equals compares the pixel rows, and those of a 24-bit bitmap hold
+// no alpha, so the alpha is compared separately.
+bool SamePicture(Picture& a, Picture& b) {
+  if (!a.bmp.Equals(b.bmp)) return false;
+  for (int y = 0; y < a.bmp.Height(); ++y)
+    for (int x = 0; x < a.bmp.Width(); ++x)
+      if (a.Alpha(x, y) != b.Alpha(x, y)) return false;
+  return true;
+}
+
+// The tolerances leave room for rounding where layers are blended.
+void ExpectPixel(Picture& p, int x, int y, TRGB want, int alpha) {
+  SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+  const TRGB got = p.At(x, y);
+  EXPECT_NEAR(got.b, want.b, 2);
+  EXPECT_NEAR(got.g, want.g, 2);
+  EXPECT_NEAR(got.r, want.r, 2);
+  EXPECT_NEAR(p.Alpha(x, y), alpha, 1);
+}
+
 // Google Test builds a new fixture for each test, so every test starts with its own folder holding
 // a half-transparent red square and a smaller opaque blue one.
 struct CliLayers : ::testing::Test {
@@ -59,17 +79,38 @@
     red = WritePng(dir, "red.png", 8, 8, {0, 0, 255}, 128);
     blue = WritePng(dir, "blue.png", 4, 4, {255, 0, 0}, 255);
   }
+
+  // Builds one stack over a transparent 16 x 16 base by both routes, checks that they agree and
+  // loads the flattened picture into p. The layers file stays behind as <name>.lyr.
+  void ComposeBothWays(const std::string& name, const std::string& layers, Picture& p) {
+    const std::string compose = "compose --base 16x16 " + layers + " ";
+    const std::string stack = dir.File(name + ".lyr");
+    const std::string flat = dir.File(name + "_flat.png");
+    const std::string direct = dir.File(name + "_direct.png");
+    Result made = Cli(dir, compose + stack);
+    ASSERT_EQ(made.status, 0) << made.err;
+    // A successful compose prints nothing on either stream.
+    EXPECT_EQ(made.out + made.err, "");
+    ASSERT_EQ(Cli(dir, "flatten " + stack + " " + flat).status, 0);
+    ASSERT_EQ(Cli(dir, compose + direct).status, 0);
+    Picture merged;
+    Load(p, flat);
+    Load(merged, direct);
+    ASSERT_TRUE(p.ok && merged.ok);
+    ASSERT_EQ(p.bmp.Width(), 16);
+    ASSERT_EQ(p.bmp.Height(), 16);
+    ASSERT_EQ(p.bmp.PixelFormat(), vk24RGB);  // Picture::At relies on it
+    EXPECT_TRUE(SamePicture(p, merged)) << layers;
+  }
 };
 
 // The same stack takes two routes, saved as layers and then flattened, or merged directly, and
 // both must give the same picture. Red covers x 2 to 9 and y 3 to 10, blue 10 to 13 both ways, so
 // they do not overlap.
 TEST_F(CliLayers, ComposedLayersFileListsAndFlattensLikeTheMergedImage) {
-  const std::string layers = " --layer " + red + "@2,3 --layer " + blue + "@10,10 ";
-  Result made = Cli(dir, "compose --base 16x16" + layers + dir.File("stack.lyr"));
-  ASSERT_EQ(made.status, 0) << made.err;
-  // A successful compose prints nothing on either stream.
-  EXPECT_EQ(made.out + made.err, "");
+  const std::string layers = "--layer " + red + "@2,3 --layer " + blue + "@10,10";
+  Picture flat;
+  ASSERT_NO_FATAL_FAILURE(ComposeBothWays("stack", layers, flat));
 
   Result listed = Cli(dir, "layers --json " + dir.File("stack.lyr"));
   ASSERT_EQ(listed.status, 0) << listed.err;
@@ -84,24 +125,61 @@
   EXPECT_EQ(text.status, 0);
   EXPECT_NE(text.out.find("version 13600, 3 layer(s), 16 x 16"), std::string::npos) << text.out;
 
-  ASSERT_EQ(Cli(dir, "flatten " + dir.File("stack.lyr") + " " + dir.File("flat.png")).status, 0);
-  ASSERT_EQ(Cli(dir, "compose --base 16x16" + layers + dir.File("direct.png")).status, 0);
-  Picture flat, direct;
-  Load(flat, dir.File("flat.png"));
-  Load(direct, dir.File("direct.png"));
-  ASSERT_TRUE(flat.ok && direct.ok);
-  ASSERT_EQ(flat.bmp.Width(), 16);
-  ASSERT_EQ(flat.bmp.Height(), 16);
-  EXPECT_TRUE(flat.bmp.Equals(direct.bmp));
   // The transparent base shows through, the half-transparent red keeps its alpha, the opaque
-  // blue lies on top of it.
+  // blue hides the base.
   EXPECT_EQ(flat.Alpha(0, 0), 0);
   EXPECT_EQ(flat.At(3, 4), (TRGB{0, 0, 255}));
   // The tolerance of 1 leaves room for rounding when the alpha is merged.
   EXPECT_NEAR(flat.Alpha(3, 4), 128, 1);
   EXPECT_EQ(flat.At(11, 11), (TRGB{255, 0, 0}));
   EXPECT_EQ(flat.Alpha(11, 11), 255);
-  EXPECT_EQ(direct.Alpha(11, 11), 255);
+}
+
+// Red covers x 2 to 9 and y 3 to 10, blue 8 to 11 both ways, so they share the six pixels with
+// x 8 to 9 and y 8 to 10. The later --layer lies on top there, and the order shows nowhere else.
+TEST_F(CliLayers, OverlappingLayersStackInTheOrderGiven) {
+  const std::string redLayer = "--layer " + red + "@2,3", blueLayer = "--layer " + blue + "@8,8";
+  Picture blueTop, redTop;
+  ASSERT_NO_FATAL_FAILURE(ComposeBothWays("blue_top", redLayer + " " + blueLayer, blueTop));
+  ASSERT_NO_FATAL_FAILURE(ComposeBothWays("red_top", blueLayer + " " + redLayer, redTop));
+  // Opaque blue hides the red; half-transparent red lets half of the blue through.
+  ExpectPixel(blueTop, 9, 9, {255, 0, 0}, 255);
+  ExpectPixel(redTop, 9, 9, {127, 0, 128}, 255);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const bool shared = x >= 8 && x <= 9 && y >= 8 && y <= 10;
+      const bool same = blueTop.At(x, y) == redTop.At(x, y) &&
+                        blueTop.Alpha(x, y) == redTop.Alpha(x, y);
+      EXPECT_EQ(same, !shared) << x << "," << y;
+    }
+
+  // The layers file keeps the order of the command line.
+  Result listed = Cli(dir, "layers --json " + dir.File("red_top.lyr"));
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  EXPECT_NE(listed.out.find("\"index\":1,\"kind\":\"Image\",\"name\":\"\",\"x\":8,\"y\":8,"),
+            std::string::npos)
+      << listed.out;
+  EXPECT_NE(listed.out.find("\"index\":2,\"kind\":\"Image\",\"name\":\"\",\"x\":2,\"y\":3,"),
+            std::string::npos)
+      << listed.out;
+}
+
+// An opaque green sheet as large as the base, once above the two squares and once below them.
+TEST_F(CliLayers, OpaqueSheetHidesOnlyTheLayersBelowIt) {
+  const std::string sheet =
+      "--layer " + WritePng(dir, "green.png", 16, 16, {0, 255, 0}, 255) + "@0,0";
+  const std::string squares = "--layer " + red + "@2,3 --layer " + blue + "@10,10";
+  Picture above, below;
+  ASSERT_NO_FATAL_FAILURE(ComposeBothWays("above", squares + " " + sheet, above));
+  ASSERT_NO_FATAL_FAILURE(ComposeBothWays("below", sheet + " " + squares, below));
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      ExpectPixel(above, x, y, {0, 255, 0}, 255);
+      EXPECT_NEAR(below.Alpha(x, y), 255, 1) << x << "," << y;
+    }
+  ExpectPixel(below, 0, 0, {0, 255, 0}, 255);
+  ExpectPixel(below, 3, 4, {0, 127, 128}, 255);
+  ExpectPixel(below, 11, 11, {255, 0, 0}, 255);
 }
 
 // The key is written as RRGGBB, so 0000FF picks the blue layer although TRGB would list that
@@ -124,8 +202,7 @@
   ASSERT_TRUE(shadowed.ok && plain.ok);
   // A shadow over a transparent base may show in the colours or only in the alpha, so a difference
   // in either is enough.
-  EXPECT_FALSE(shadowed.bmp.Equals(plain.bmp) &&
-               shadowed.bmp.AlphaChannel()->Equals(*plain.bmp.AlphaChannel()));
+  EXPECT_FALSE(SamePicture(shadowed, plain));
 }
 
 TEST_F(CliLayers, BaseFileAndErrors) {
